The type head tests can only bind the head of the first definition in a snippet. A snippet can hold several type definitions, but there is no way to say that a later one is under test. So a supertype or parameter bound that names a type defined earlier in the same file cannot be checked. Let a test choose which definition's head is bound. Cover a supertype defined before and after the type, a bound naming an earlier type, and a type parameter that shadows an earlier type. Calls that pass only a snippet should keep binding the first definition.

The helper `bound_head` parses a snippet, pushes the root scope and runs `declare_children` over the whole root, so the declaration pass reaches every top-level definition. After that it takes `root.first_child()` as the definition whose head it binds. Its comment describes the input as a snippet with one type definition, and the code matches that: later definitions may be declared, but their heads are out of reach.

This matters because the interesting part of a head is often how it relates to its neighbours. The head's supertype and parameter bounds are read in the type-body scope, and a lookup from there walks outward to the root scope. When a head reads a name that another definition in the file declares, the reference should carry that definition's binding id and the binding should be marked used. Testing this for an earlier definition needs a snippet in which the head under test is not the first one.

Take the snippet `abstract type A end`, a newline, then `struct B <: A end`. Under the present lines the helper picks the definition of `A`, binds that head and never looks at `B <: A`, so the text holds no reference to `A` at 32..33. With one preceding definition passed over, the helper binds the head of `B`. The expected text is then binding 0 `A` at 14..15 marked used, binding 1 `B` at 27..28 unused, and a `Read` of `A` at 32..33 in scope 1 that resolves to 0.

I add a second parameter, `preceding`, which counts the definitions that stand before the wanted one and defaults to 0. The obvious alternative is to take the last child of the root every time, which needs no parameter. That would make the opposite order impossible to test, though: in `struct B <: A end` followed by `abstract type A end`, the head under test comes first and the name it reads is declared later. That order is worth a case of its own, because it resolves only if the declaration pass has run over the whole snippet before the head is bound.

The selection steps with `next_sibling()`, which passes over tokens and yields nodes, so the newline between two definitions does not count. A count that is too large would leave an empty handle, and asking that handle for its signature or range would dereference null. The loop therefore stops at an empty handle and the helper returns "no definition", in the same style as the existing "no signature" result. A wrong count then shows up as a readable mismatch instead of a crash.

The shadowing case is the one most likely to catch a real mistake. In `struct T end` followed by `struct S{T} <: T end`, the name `T` is both a type in scope 0 and a parameter in scope 1. The supertype is read in the inner scope, so the `T` at 28..29 must resolve to binding 2, the parameter, and the outer `T` must stay unused. If the supertype were read in the outer scope, or before the parameters were bound, the reference would point at binding 0 instead.

The remaining new case puts the earlier type in a parameter bound: `struct Q{T <: A} end` after the definition of `A`. Here `T` becomes binding 2 in scope 1 and stays unused, while the bound's `A` at 34..35 resolves to binding 0. Together the cases pin down the binding ids, the used flags and the scope of the reference, which is what distinguishes a resolved read from one that merely exists.

Calls with a single argument pass over no definitions and take the first child as before, so their results do not change. The new checks go in a test of their own, since they concern resolution between definitions rather than which scope receives the name and the parameters. The helper's comment has to drop its claim of one definition and explain the count. The new signature spells out `uint32_t`, so I also include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // pushed; until type definitions are visited as a whole, the heads are
 // driven here directly, after the declaration pass over the snippet.
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,14 +15,17 @@
 namespace quelm::semantic {
 namespace {
 
-// The bindings and references after binding the head of the snippet's one
-// type definition in a TypeBody scope 1.
-std::string bound_head(std::string_view source) {
+// The bindings and references after binding the head of one type definition
+// of the snippet in a TypeBody scope 1: the definition that `preceding`
+// others stand before. The declaration pass has seen all of them.
+std::string bound_head(std::string_view source, uint32_t preceding = 0) {
   SyntaxNode root = syntax::parse_source(source).root;
   SemanticBuilder builder;
   push_scope(builder, ScopeKind::Root, std::nullopt, 0, static_cast<uint32_t>(source.size()));
   declare_children(builder, root, 0);
   SyntaxNode definition = root.first_child();
+  for (; definition && preceding > 0; --preceding) definition = definition.next_sibling();
+  if (!definition) return "no definition";
   std::optional<SyntaxNode> signature = syntax::child_signature(definition);
   if (!signature) return "no signature";
   TextRange range = definition.range();
@@ -63,5 +67,39 @@
   }
 }
 
+TEST(TypeHead, ReadsTheOtherDefinitionsOfTheFile) {
+  struct Case {
+    const char* source;
+    uint32_t preceding;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"abstract type A end\nstruct B <: A end", 1,
+       "binding 0 A Type scope 0 14..15 used\n"
+       "binding 1 B Type scope 0 27..28 unused\n"
+       "ref A 32..33 scope 1 Read -> 0\n"},
+      // A supertype defined later in the file is declared already.
+      {"struct B <: A end\nabstract type A end", 0,
+       "binding 0 B Type scope 0 7..8 unused\n"
+       "binding 1 A Type scope 0 32..33 used\n"
+       "ref A 12..13 scope 1 Read -> 1\n"},
+      {"abstract type A end\nstruct Q{T <: A} end", 1,
+       "binding 0 A Type scope 0 14..15 used\n"
+       "binding 1 Q Type scope 0 27..28 unused\n"
+       "binding 2 T TypeParameter scope 1 29..30 unused\n"
+       "ref A 34..35 scope 1 Read -> 0\n"},
+      // A type parameter shadows the type of the same name.
+      {"struct T end\nstruct S{T} <: T end", 1,
+       "binding 0 T Type scope 0 7..8 unused\n"
+       "binding 1 S Type scope 0 20..21 unused\n"
+       "binding 2 T TypeParameter scope 1 22..23 used\n"
+       "ref T 28..29 scope 1 Read -> 2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(bound_head(c.source, c.preceding), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quelm::semantic
